Storing a run's SQL text happens on the way to every changed run, so its disk work should stay small and constant. The tests hardly check that today: a refused run is judged by its return value and the list alone, so needless writes to the folder would go unnoticed. I want the tests to pin that cost without measuring time. A long session must stay within the limit on disk, a run must leave the other stored texts alone, and a refused run or favourite must write no text file. A refused run must also leave the index alone.

AddHistoryEntry is the hot path of this module. RecordRun stores the editor's text as the newest entry whenever the text changed since it was loaded or last run, so a user who edits and runs a statement all day goes through it each time. Its cost is almost entirely disk work: a locked index, a merge with the lines of other copies, one text file and the index again. The tests are where that cost can be held in place, because they work on a real temporary folder.

What the present lines check is mostly the outcome in memory. In the lowered-buffer test, two calls with the text X return false and the list has 4 lines after the first of them, but the folder is not examined. The case with a limit of 0 checks that the call returns false and that the list passed in still holds SQLLOG1.SQL. The favourites test ends with a bare EXPECT_FALSE for SQLLOG9.SQL. An implementation that writes a text file or the index and then reports failure passes all of these checks.

I do not want to measure time. A threshold in milliseconds depends on the disk, the virus scanner and the load of the build machine, so it is either too loose to catch anything or fails at random. What can be observed reliably is which files exist and what they contain after a call. That does not prove speed, but it rules out the expensive mistakes: files that pile up, stored texts that are replaced for no reason, and writes on a path that stores nothing.

For that I need one small helper in the fixture, next to fileText, which lists the files in the folder that match a pattern. QDir is already used by fileText, so no include is needed. I sort by name so that a comparison with a literal list is stable. A folder that does not exist gives an empty list, which suits a check made before anything is stored. I keep the patterns narrow, "SQLLOG*.SQL" or "SQLLOG.IDX", because a lock file beside the index is an implementation detail that these tests should not fix.

The first new case is a long session: 30 runs with a limit of 3. After each run the list holds as many lines as there were runs, up to 3, and the folder holds the same number of text files. The names go round. Run 1 takes SQLLOG1.SQL, run 3 takes SQLLOG3.SQL, and run 4 drops the oldest line and takes SQLLOG1.SQL again. Run 30 therefore lands on SQLLOG3.SQL, and the list ends as SQLLOG3.SQL, SQLLOG2.SQL, SQLLOG1.SQL with the texts of runs 30, 29 and 28.

I check the sizes inside the loop and not only at the end, because a leak that is cleaned up later would still cost disk work in between. SCOPED_TRACE names the run when one of these checks fails. The index is loaded once after the loop. Loading it in every round would also refresh what the index object believes is on disk, and I would rather let the 30 calls depend on each other the way they do in a real session.

The second new case asks what a run does to the other entries. With a full list of three, I overwrite SQLLOG2.SQL and SQLLOG3.SQL from the test with a marker text and then store a fourth statement. It must land in SQLLOG1.SQL, and the two markers must still be there. If AddHistoryEntry ever starts to keep the texts in memory and write the whole buffer out on each run, the markers disappear and the test fails. Code that reads a file and writes the same content back would still pass. Modification times could catch that, but their resolution varies between file systems, so I accept this limit.

The same question matters when two copies share the folder, since there the call also takes in lines that it did not write. After the text with 'C' is stored, the present test compares only the names in mine. I add that the folder holds exactly three text files and that SQLLOG2.SQL still has the other copy's 'B' text. Taking in a foreign line should touch the list and the index, never the text behind the line.

For refused runs, the contract of TSqlLogIndexFile::change helps: the index is written after a change that returns true, and the result of the call is the result of the change. AddHistoryEntry probably passes that result straight through, so a false return means that the index was not written. In the lowered-buffer test, the list of five lines is built by hand and nothing is on disk, so after the two calls with X there must be neither a text file nor SQLLOG.IDX. Under the present lines, a stray SQLLOG.IDX at that point goes unseen; under the new lines it fails the test.

Once Y is stored, the index holds SQLLOG3.SQL, SQLLOG1.SQL and SQLLOG2.SQL. The call with a limit of 0 gets a different list, which has only SQLLOG1.SQL. That difference is useful: if the refused call wrote the index, the file would shrink to that one line. Loading it afterwards and comparing it with list therefore detects a write, which it could not do if both lists were equal. The only text file must still be SQLLOG3.SQL, because the other names in that list never had files.

The favourites get one matching check. The earlier calls create SQLLOGF1.SQL and SQLLOGF3.SQL, while SQLLOGF2.SQL is only a line in the list. After the failed copy of SQLLOG9.SQL, the folder must still contain just those two favourites, and the list must still have 3 lines. An implementation that creates the target before it reads the source would leave an empty file behind and be caught here.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the two headers, so they should hold with the code as it stands. The price is 30 more stored texts, each with a write of the index, in the long session, plus a few in the second case, which is modest for a test that already works on disk. A limit of 3 is enough, because a larger one would only lengthen the cycle.

@@ -37,6 +37,13 @@
         return ReadScriptFile(QDir(folder).filePath(name)).value_or("<none>");
     }
 
+    // The files in the folder whose names match the pattern, sorted by name. A folder that does not
+    // exist yet gives an empty list.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -59,6 +66,45 @@
     QStringList index;
     ASSERT_TRUE(SQLLogHisIndex().load(folder, index));
     EXPECT_EQ(index, list);
+}
+
+TEST_F(SqlHistoryTest, LongSessionKeepsListIndexAndFilesAtTheLimit)
+{
+    // A changed text is stored on every run, so the work must not grow with the number of runs. The
+    // numbers go round: 1, 2, 3, then 1 again for the fourth text.
+    constexpr int limit = 3;
+    QStringList list;
+    for (int run = 1; run <= 30; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(sqlhistory::AddHistoryEntry(list, folder, limit, QStringLiteral("SELECT %1 FROM DUAL").arg(run)));
+        EXPECT_EQ(list.size(), qMin(run, limit));
+        EXPECT_EQ(list.first(), QStringLiteral("SQLLOG%1.SQL").arg((run - 1) % limit + 1));
+        EXPECT_EQ(filesLike("SQLLOG*.SQL").size(), list.size());
+    }
+    EXPECT_EQ(list, QStringList({ "SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL" }));
+    EXPECT_EQ(fileText("SQLLOG3.SQL"), "SELECT 30 FROM DUAL");
+    EXPECT_EQ(fileText("SQLLOG2.SQL"), "SELECT 29 FROM DUAL");
+    EXPECT_EQ(fileText("SQLLOG1.SQL"), "SELECT 28 FROM DUAL");
+
+    QStringList index;
+    ASSERT_TRUE(SQLLogHisIndex().load(folder, index));
+    EXPECT_EQ(index, list);
+}
+
+TEST_F(SqlHistoryTest, RunWritesNoTextFileButItsOwn)
+{
+    QStringList list;
+    for (const char* text : { "SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL", "SELECT 3 FROM DUAL" })
+        ASSERT_TRUE(sqlhistory::AddHistoryEntry(list, folder, 3, text));
+
+    // The marker is unknown to the program, so it is lost if a run writes the whole buffer out again.
+    for (const char* name : { "SQLLOG2.SQL", "SQLLOG3.SQL" })
+        ASSERT_TRUE(WriteScriptFile(QDir(folder).filePath(name), "CHANGED OUTSIDE", false));
+
+    ASSERT_TRUE(sqlhistory::AddHistoryEntry(list, folder, 3, "SELECT 4 FROM DUAL"));
+    EXPECT_EQ(fileText("SQLLOG1.SQL"), "SELECT 4 FROM DUAL");
+    EXPECT_EQ(fileText("SQLLOG2.SQL"), "CHANGED OUTSIDE");
+    EXPECT_EQ(fileText("SQLLOG3.SQL"), "CHANGED OUTSIDE");
 }
 
 TEST_F(SqlHistoryTest, TwoCopiesOnOneFolderNeverShareANumberNorLoseEachOthersLines)
@@ -77,6 +123,9 @@
     EXPECT_EQ(fileText("SQLLOG1.SQL"), "SELECT 'A' FROM DUAL") << "the other copy's number is not taken again";
     ASSERT_TRUE(sqlhistory::AddHistoryEntry(mine, folder, 9, "SELECT 'C' FROM DUAL"));
     EXPECT_EQ(mine, QStringList({ "SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL" }));
+    // Taking in the other copy's line costs no text file and leaves the text behind the line alone.
+    EXPECT_EQ(filesLike("SQLLOG*.SQL"), QStringList({ "SQLLOG1.SQL", "SQLLOG2.SQL", "SQLLOG3.SQL" }));
+    EXPECT_EQ(fileText("SQLLOG2.SQL"), "SELECT 'B' FROM DUAL");
 
     theirs.removeAll("SQLLOG1.SQL"); // deleted in the other copy's history list, written when it ends
     ASSERT_TRUE(other.save(folder, theirs));
@@ -98,6 +147,9 @@
     EXPECT_FALSE(sqlhistory::AddHistoryEntry(list, folder, 3, "X"));
     EXPECT_EQ(list.size(), 4);
     EXPECT_FALSE(sqlhistory::AddHistoryEntry(list, folder, 3, "X"));
+    // The lines above were never stored, so any file here would come from a refused run.
+    EXPECT_EQ(filesLike("SQLLOG*.SQL"), QStringList());
+    EXPECT_EQ(filesLike("SQLLOG.IDX"), QStringList()) << "a refused run does not write the index";
     EXPECT_TRUE(sqlhistory::AddHistoryEntry(list, folder, 3, "Y"));
     EXPECT_EQ(list, QStringList({ "SQLLOG3.SQL", "SQLLOG1.SQL", "SQLLOG2.SQL" }));
 
@@ -105,6 +157,11 @@
     // A limit of 0 switches storing off: the call fails without dropping a line.
     EXPECT_FALSE(sqlhistory::AddHistoryEntry(untouched, folder, 0, "Z"));
     EXPECT_EQ(untouched, QStringList { "SQLLOG1.SQL" });
+    // The list passed in differs from the stored one, so a write of the index would show here.
+    QStringList index;
+    ASSERT_TRUE(SQLLogHisIndex().load(folder, index));
+    EXPECT_EQ(index, list);
+    EXPECT_EQ(filesLike("SQLLOG*.SQL"), QStringList { "SQLLOG3.SQL" });
 }
 
 TEST_F(SqlHistoryTest, PasswordsAfterIdentifiedByAreMaskedInTheStoredText)
@@ -150,6 +207,9 @@
 
     // No such history file exists, so there is nothing to copy and the call fails.
     EXPECT_FALSE(sqlhistory::AddFavourite(favourites, folder, "SQLLOG9.SQL"));
+    // It leaves no empty file behind either. SQLLOGF2 is only a line in the list and never had a file.
+    EXPECT_EQ(favourites.size(), 3);
+    EXPECT_EQ(filesLike("SQLLOGF*.SQL"), QStringList({ "SQLLOGF1.SQL", "SQLLOGF3.SQL" }));
 }
 
 } // namespace
